`X11Backend::Create` returns true even when the X server refuses the window. Xlib hands out an id without waiting for the server, so the refusal shows up only as a line in the debug output. The caller is left with a handle to a window that does not exist and can never appear.

`Create` should return false when the server refuses the window or the colormap made for it, or when the connection is lost by then. A failed attempt should leave no table entry and no colormap behind. Waiting for the server during creation is acceptable, but events that arrive meanwhile must still wake the loop.

`CreateNative` decides whether a window was made by testing `native.id` after `XCreateWindow`. That test practically never fails. Xlib picks the id on the client side, puts the request in its output buffer and returns at once, so the id is non-zero whatever the server later thinks of the request. If the server refuses, an error event arrives some time afterwards and goes to `OnXError`, which writes a line and returns 0. Nothing connects that line to the `Create` call that caused it.

The result is that `Create` puts an entry into `windows_` and `byId_` for an id the server does not know, and returns true. Every later request naming that id is refused as well, so the log fills with errors while the program believes it has a window. The interface describes `Create` as making a native window, so a caller is entitled to trust its result. The shared code above probably turns false into a failed window creation, which its callers have to handle anyway.

A rectangle from 0,0 to 65536,100 shows this with concrete values. `r.Width()` is 65536 and `std::max` leaves it alone, but the protocol carries a width in 16 bits, so the server receives 0 and answers `BadValue`. Under the present lines `native.id` is non-zero, the test passes, and `Create` returns true. With the new lines the refusal is noticed before `CreateNative` goes on, `native.id` becomes 0, and `Create` returns false with both maps untouched.

The 32-bit visual has the same weakness one step earlier. `XCreateColormap` also returns an id without asking the server. If the server is out of memory for it, `native.colormap` is non-zero but refers to nothing, and the window request that carries it is refused in turn. Today that ends in true as well. In the new version the colormap is checked on its own, so `CreateNative` returns false before it asks for a window.

Checking the colormap separately costs one more wait for the server, but only for windows that take the 32-bit visual. In return the cleanup is simple. If the colormap is refused, there is nothing to free. If the window is refused, the colormap is known to exist and is freed. With a single check covering both requests I would have to work out which one failed, or free an id that may not exist and cause another error.

To learn the answer I need a round trip and a way to tie an error to a request. Xlib offers both: `XNextRequest` gives the serial the next request will have, `XSync` returns once the server has processed everything sent so far, and every `XErrorEvent` carries the serial of the request it is about. A small scoped class, `RequestCheck`, remembers the first serial, and `OnXError` passes each error to it. An error on the same display whose serial is at or after that first one marks the check as refused. An error from an earlier request has a lower serial and does not count against the new window.

A shorter way would be to call `XGetWindowAttributes` on the new id and treat a zero result as failure. That works for the window, but it asks about a consequence rather than the request itself. It would put a second, misleading error about an unknown window into the log beside the real one, and it says nothing direct about the colormap. Matching serials covers both requests with the same few lines.

Another familiar way is to install a different handler with `XSetErrorHandler` around the request and restore the old one afterwards. That handler belongs to the whole process, so during the swap it would also receive errors from any other connection, and those would lose their normal log line. Keeping `OnXError` installed and letting it note the error first means the text it writes is the same as now, refused or not.

Threads need some care, because the backend's calls come from the threads that own windows. The X connection is used only under `mutex_`, so while one thread waits in `XSync` no other thread reads that connection, and the error is handled on the waiting thread. That is why the current check can be a `thread_local` pointer. An error on another thread, which must belong to another connection, finds no check there and is only logged.

A lost connection is a separate case. `XSync` then returns without any error event, so the check alone would report that the request was accepted. `lost_` is set by Xlib when it finds the connection gone, so `CreateNative` looks at it after the window request and returns false. In that case it does not free the colormap, because there is no longer a server to send the request to.

The wait has a side effect on the event loop. `XSync` reads whatever the server sends, so events for other windows can end up in Xlib's queue, where the connection's descriptor no longer announces them. `Create` already calls `WakeIfQueued` for this reason, but only after success, because the early return skips it. With a wait on the failure path too, a refused window could leave another window's event unseen until something else arrives. I therefore restructure `Create` so that the flush and `WakeIfQueued` run in both cases, and only the table entries depend on the result.

For a window the server accepts, the order of work stays as it is. The parent, border width, class, visual, depth, mask and clamped size passed to `XCreateWindow` are the same, and `LetPointerThrough` and `CreateInputContext` still follow. They now run only for an id the server has confirmed. The check is already closed when they start, so an error from one of them is logged as before and does not turn into a failed creation. That matters because such an error may be harmless to the window itself.

The visible cost is one round trip per window and a second one for windows with the 32-bit visual. Creating a window is rare compared with moving or painting one, and the program makes few of them, so I consider that a fair price for a result that can be trusted.

A test should pin down the refusal with the 65536-wide rectangle: `Create` returns false, and `NativeWindowOf` for that handle gives 0, since no entry was stored. A second `Create` with an ordinary rectangle right after it should succeed, which shows that an old refusal does not leak into the next check. It is also worth having an event pending for another window during a refused creation and checking that the descriptor from `EventFd` becomes readable. The refused colormap is hard to provoke on a real server, so that path probably has to rest on review.

@@ -25,7 +25,44 @@
                             LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
                             StructureNotifyMask;
 
+// Whether the server carries out the requests made since the check began. Xlib hands out the id
+// of a window or a colormap without asking the server, so a refusal shows only as an error that
+// comes later, with the serial of the request it is about.
+//
+// For use under the backend's lock: no other thread reads the connection meanwhile, so the
+// error is handed to the thread that waits for it. One check at a time.
+class RequestCheck {
+ public:
+  explicit RequestCheck(Display* display)
+      : display_(display), firstSerial_(XNextRequest(display)) {
+    current_ = this;
+  }
+  ~RequestCheck() { current_ = nullptr; }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Waits until the server has seen the requests; false when it refused one. Events that come
+  // meanwhile stay in Xlib's queue.
+  bool Accepted() {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+  // Every X error passes here; those of earlier requests and other connections do not count.
+  static void Note(const XErrorEvent& error) {
+    if (current_ && error.display == current_->display_ && error.serial >= current_->firstSerial_)
+      current_->refused_ = true;
+  }
+
+ private:
+  static inline thread_local RequestCheck* current_ = nullptr;
+  Display* display_;
+  unsigned long firstSerial_;
+  bool refused_ = false;
+};
+
 int OnXError(Display* display, XErrorEvent* error) {
+  RequestCheck::Note(*error);
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   WriteDebugOutput(std::string("X error: ") + text + " (request " +
@@ -36,6 +73,23 @@
 int OnXIoError(Display*) {
   WriteDebugOutput("The connection to the X display is lost");
   return 0;
+}
+
+// A colormap for windows of `visual`; 0 when the server refuses it.
+Colormap MakeColormap(Display* display, Window root, Visual* visual) {
+  RequestCheck check(display);
+  const Colormap colormap = XCreateColormap(display, root, visual, AllocNone);
+  return check.Accepted() ? colormap : 0;
+}
+
+// A window at `rect`, at least one pixel wide and high; 0 when the server refuses it.
+Window MakeWindow(Display* display, Window root, const Rect& rect, int depth, Visual* visual,
+                  unsigned long mask, XSetWindowAttributes& attributes) {
+  RequestCheck check(display);
+  const Window id = XCreateWindow(display, root, rect.left, rect.top, std::max(rect.Width(), 1),
+                                  std::max(rect.Height(), 1), 0, depth, InputOutput, visual, mask,
+                                  &attributes);
+  return check.Accepted() ? id : 0;
 }
 
 }  // namespace
@@ -124,13 +178,15 @@
   NativeWindow native;
   native.kind = options.kind;
   native.rect = options.rect;
-  if (!CreateNative(window, options, native))
-    return false;
-  windows_[window] = native;
-  byId_[native.id] = window;
+  const bool made = CreateNative(window, options, native);
+  if (made) {
+    windows_[window] = native;
+    byId_[native.id] = window;
+  }
+  // Made or not, the server was waited for: other windows' events may have been read meanwhile.
   XFlush(display_);
   WakeIfQueued();
-  return true;
+  return made;
 }
 
 bool X11Backend::CreateNative(HWND, const WindowOptions& options, NativeWindow& native) {
@@ -144,7 +200,9 @@
   if (std::optional<Visual*> argb = LayeredVisual(options.kind)) {
     native.visual = *argb;
     native.depth = 32;
-    native.colormap = XCreateColormap(display_, root, *argb, AllocNone);
+    native.colormap = MakeColormap(display_, root, *argb);
+    if (!native.colormap)
+      return false;
     attributes.colormap = native.colormap;
     mask |= CWColormap;
   }
@@ -153,12 +211,16 @@
     attributes.override_redirect = True;
     mask |= CWOverrideRedirect;
   }
-  const Rect& r = options.rect;
-  native.id =
-      XCreateWindow(display_, root, r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1),
-                    0, native.depth, InputOutput, native.visual, mask, &attributes);
-  if (!native.id)
+  native.id = MakeWindow(display_, root, options.rect, native.depth, native.visual, mask,
+                         attributes);
+  // A lost connection brings no error for the request, and leaves nothing to free.
+  if (lost_.load())
     return false;
+  if (!native.id) {
+    if (native.colormap)
+      XFreeColormap(display_, native.colormap);
+    return false;
+  }
   if (options.kind == WindowKind::kShadow)
     LetPointerThrough(native.id);
   CreateInputContext(native);
